ConvertToArc should leave a curve alone when its chain is not an arc. Today a straight chain can become an arc of enormous radius, and so can a chain whose ends coincide. A chain that doubles back along a circle is also converted, although its vertices are out of order on that arc. Such chains should stay as they are. Separately, when the edge count is higher than the number of edges the chain yields, the converted curve survives half-emptied. It should go away, and any leftover edges should become plain edges.

ConvertToArc builds a CArc3d from the positions of the first, middle and last vertex and then loops over the vertices to decide whether the chain fits it. That loop presumably measures each vertex against the arc's plane and radius. The question it answers is whether the vertices lie on the circle, and this is weaker than whether the chain is an arc.

The first gap is the choice of points. Nothing next to the arc's construction asks whether the three positions define a circle at all. CCircle3d documents what its three-point form does with coincident or collinear points: it gives a circle of radius about 1e9 that is nearly straight along the longest chord. CArc3d probably inherits that behaviour, because it offers the same centre, radius and plane queries.

Take a chain through (0, 0, 0), (50, 0, 0) and (100, 0, 0). On a circle of radius 1e9, a chord of 100 bulges by 100 squared over 8e9, which is about 1.25e-6. That is probably far below kLengthTolerance, so the middle vertex passes and the straight polyline turns into a CArcCurve with an absurd radius. Under the new code, DefineCircle finds the middle point on the line through the ends, and the function returns this before any arc is built.

A chain whose ends coincide is the same problem in another form. The first and last positions are one point, so only two distinct points remain and no single circle follows from them. A longer ring is probably refused later because its other vertices miss the degenerate circle, but a chain that goes out and back over two edges has no other vertices to miss it. Testing the ends first makes the answer the same for both.

I compare positions rather than vertex pointers, so an open chain whose two end vertices happen to share a place is also left alone. The tolerance is the one the file already uses for points, and IsOnLine uses it as well. A chain so flat that its middle vertex is within the tolerance of the chord therefore counts as straight. I think that is right, since at this precision the two shapes cannot be told apart.

The second gap is order. Suppose a chain on a circle of radius 10 visits the angles 0, 60, 30 and 90 degrees. There are four vertices, so count / 2 picks the one at 30 degrees, and the arc through 0, 30 and 90 degrees is the exact quarter circle. All four vertices lie on it, so the chain converts today. The result is an arc curve whose edges run forward, back and forward again. Code that expects an arc's edges to follow its angle would probably go wrong on that.

RunsOneWayRound adds up the turn from each vertex to the next, always measured in the sense in which the first, middle and last point go round. For the example, the steps are 60, 330 and 60 degrees. The sum reaches 390 after the second step, which is at least a full turn, so the chain is kept. A proper quarter through 0, 30, 60 and 90 degrees adds up to 90 and still converts.

I considered requiring a positive cross product between neighbouring radii instead. That would be shorter, but it fails for an edge that spans more than half the circle, such as a chain at 0, 200 and 250 degrees. Those vertices are in order and the chain converts today, and I do not want to take that away. Summing the turns gives 250 degrees, which is accepted. The same sum also refuses a chain that runs on past its own start.

Neighbouring vertices at the same place need care. The angle between them is zero up to rounding, and a tiny negative value would wrap to nearly a full turn and reject a good chain. RunsOneWayRound therefore skips a vertex that equals the previous one within kLengthTolerance and measures the next step from the earlier vertex. The sense of rotation comes from the three points themselves, so I do not have to rely on which way CArc3d orients its normal.

The third gap is what happens after the decision. The count is raised to at least the number of edges GetEdges returns, and then each edge releases one reference. If m_edgeCount is 5 and the chain yields 3 edges, the loop takes the count down to 2 and the old curve never erases itself. It stays alive with m_firstEdge and m_lastEdge naming edges that now belong to the new arc curve. The header promises that the old curve erases itself, so this breaks the contract.

Setting the count to exactly edges.size() would erase the curve, but any edge that still names it without being on the chain would be left with a dangling pointer. Refusing to convert would leave a valid arc unconverted merely because the count is stale. Dissolve is the better fit: its contract is that every edge leaves the curve, including those found in the parent container, and that the curve then erases itself. SplitIntoChains already finishes that way when edges remain.

The ends have to be cleared before Dissolve, because they point at edges the new curve owns and Dissolve also works along the chain. I clear them only in the leftover case and call MarkChanged(true) first, as SplitIntoChains does before it changes its ends. Whether there is a leftover has to be settled before the loop: in the normal case the last release erases the curve, and m_edgeCount must not be read after that. The normal path keeps the same sequence of releases and assignments.

A caller sees a difference only in these cases. It gets the same curve back for straight, closed and doubling-back chains, and for a stale count the old curve is gone instead of lingering. The declaration's comment mentions only the circle condition, so the definition gets its own comment with the further conditions. The signature and the convention of returning this for a refusal do not change.

Tests should pin a straight chain of three vertices, a chain out and back between two vertices, and the 0, 60, 30, 90 degree order, each returning the curve it was called on with its edges still naming it. A quarter in order and the wide 0, 200, 250 degree chain should still yield an arc curve. For the leftover count, a stray edge that names the curve in the same parent container should end up on no curve, while the chain's edges all name the new one.

@@ -16,6 +16,67 @@
 using geometry::CPoint3d;
 using geometry::CVector3d;
 using geometry::kLengthTolerance;
+
+namespace
+{
+
+// A full turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
+
+// The three points define a circle: the ends lie apart and the middle point lies off the
+// line through them, both by the length tolerance.
+bool DefineCircle(const CPoint3d& first, const CPoint3d& middle, const CPoint3d& last)
+{
+    if (first.IsEqual(last, kLengthTolerance))
+    {
+        return false;
+    }
+    const geometry::CUnitVector3d chord(last - first);
+    return !middle.IsOnLine(first, chord);
+}
+
+// The angle from one radius vector to another, counter-clockwise about the unit normal; from
+// 0 to a full turn.
+double TurnBetween(const CVector3d& from, const CVector3d& to, const CVector3d& normal)
+{
+    const double angle = std::atan2(normal.Dot(from.Cross(to)), from.Dot(to));
+    return angle < 0.0 ? angle + kFullTurn : angle;
+}
+
+// The vertices follow one another round the center in the sense in which the first, the
+// middle and the last point do, and stop short of a full turn. A vertex at the place of the
+// one before it makes no step.
+bool RunsOneWayRound(const std::vector<CVertex*>& vertices, const CPoint3d& middle,
+                     const CPoint3d& center)
+{
+    const CPoint3d& first = vertices.front()->GetPosition();
+    const CPoint3d& last = vertices.back()->GetPosition();
+    CVector3d normal = (middle - first).Cross(last - first);
+    if (!normal.Normalize())
+    {
+        return false;
+    }
+    const CPoint3d* previous = &first;
+    double turned = 0.0;
+    for (const CVertex* vertex : vertices)
+    {
+        const CPoint3d& p = vertex->GetPosition();
+        if (p.IsEqual(*previous, kLengthTolerance))
+        {
+            continue;
+        }
+        // A step back counts as nearly a full turn forward.
+        turned += TurnBetween(*previous - center, p - center, normal);
+        if (turned >= kFullTurn)
+        {
+            return false;
+        }
+        previous = &p;
+    }
+    return true;
+}
+
+} // namespace
 
 int32_t CCurve::CountEdgesAt(const CVertex* vertex) const
 {
@@ -189,6 +250,8 @@
     return true;
 }
 
+// Besides lying on one circle, the vertices must run one way along it: a straight chain, a
+// chain whose ends coincide and a chain that doubles back or passes its own start are kept.
 CCurve* CCurve::ConvertToArc()
 {
     if (m_edgeCount <= 1)
@@ -201,9 +264,15 @@
     {
         return this;
     }
-    const geometry::CArc3d arc(vertices.front()->GetPosition(),
-                               vertices[static_cast<size_t>(count / 2)]->GetPosition(),
-                               vertices.back()->GetPosition());
+    const CPoint3d& start = vertices.front()->GetPosition();
+    const CPoint3d& middle = vertices[static_cast<size_t>(count / 2)]->GetPosition();
+    const CPoint3d& end = vertices.back()->GetPosition();
+    // Collinear or coincident points would give a nearly straight arc of enormous radius.
+    if (!DefineCircle(start, middle, end))
+    {
+        return this;
+    }
+    const geometry::CArc3d arc(start, middle, end);
     for (const CVertex* vertex : vertices)
     {
         const CPoint3d& p = vertex->GetPosition();
@@ -212,17 +281,24 @@
         {
             return this;
         }
+    }
+    if (!RunsOneWayRound(vertices, middle, arc.GetCenter()))
+    {
+        return this;
     }
     std::vector<CEdge*> edges;
     GetEdges(edges);
     // The count must last until the last edge leaves.
     m_edgeCount = std::max(m_edgeCount, static_cast<int32_t>(edges.size()));
+    // A higher count is stale or stands for edges that the chain does not reach.
+    const bool countLeft = m_edgeCount > static_cast<int32_t>(edges.size());
     auto* converted = new CArcCurve;
     converted->SetArc(arc);
     converted->SetStraightEdgeFlag(m_straightEdges);
     CEdge* first = m_firstEdge;
     CEdge* last = m_lastEdge;
-    // The last release erases this curve: nothing of it is read afterwards.
+    // Unless some count is left, the last release erases this curve: nothing of it is read
+    // afterwards.
     for (CEdge* edge : edges)
     {
         ReleaseEdgeRef();
@@ -230,6 +306,15 @@
     }
     converted->SetFirstEdge(first);
     converted->SetLastEdge(last);
+    if (countLeft)
+    {
+        // The ends belong to the new curve now; edges that still name this one leave it, and
+        // it erases itself.
+        MarkChanged(true);
+        m_firstEdge = nullptr;
+        m_lastEdge = nullptr;
+        Dissolve();
+    }
     return converted;
 }
 
